The back-order previews list one row per invoice line, so an item that is short on several invoices appears on several rows. Nothing in the document adds those rows up, and whoever places the supplier order has to find the repeats and sum Qty by hand. Below the list, please show a total for each inventory number that is listed more than once: the number, its description, how many lines it has and the total quantity. Rows without an item number should not be added together. When no item repeats, the document should stay as it is today. This applies to both the to-order and the ordered preview.

BackOrderItemsDocument writes one table row for each record of rsBackOrders. Inside the loop it passes the item number, the invoice number, the notes and the quantity to AddTableCells, increments count and moves to the next record. After the loop it sets the row heights, ends the table and ends the document. The only thing carried from one row to the next is count, and count serves only the row height setting.

That is enough for someone checking a single invoice, but not for someone ordering stock. A supplier order is placed per item, while the list is organised per invoice line. If one item is short on five invoices, its five quantities may be spread over several pages, and a missed row means ordering too little. The figures are already in hand while the loop runs, so the document can do this sum itself.

I considered a single grand total under the list, but adding units of unrelated items gives a number that nobody can order from. Grouping the main table by item would change the order of rows that readers and the other preview rely on today. A separate short table below the list leaves the existing rows alone and answers the actual question, which is how many units of one item are needed.

I restrict that table to items with at least two lines. For an item listed once, the total would only repeat the Qty of its row, and a second table with every item would nearly double a list with few repeats. The restriction also means that a list without repeated items gets no heading, no extra table and no additional blank paragraph, so the document for such a list is what it is now.

Take three records: item 1001 with BackOrderQty -3, item 1002 with -4, and item 1001 again with -2 on another invoice. With the present lines the document has three rows, whose Qty cells should read 3, 4 and 2 provided QuantityText drops the sign, and then it ends. With the new lines the same three rows are followed by a heading and a table with one row: 1001, its description, 2 lines, total 5. Item 1002 is left out because it has one line. If the third record were item 1003 instead, no item would repeat and nothing would follow the list.

The quantity needs care because Invoice documents a back order as a value below zero for units short. I add absolute values, so -3 and -2 give 5 and not -5, and the total is written by the same QuantityText that fills the Qty cells. Fractions work too: -0.5 and -1.5 add up to 2. A Null or Empty quantity counts as zero units, although its line is still counted. The back-order queries probably never return such a row, but the sum should not fail on one.

Rows without an item need a rule as well. ItemNum defaults to 0 in Invoice, so a line that belongs to no stock item probably carries 0 or nothing. Two such lines can describe quite different things, and adding them would produce a meaningless total. I therefore skip an item text that is empty or "0". Those lines still appear in the main list exactly as before; they only take no part in the totals.

For the order of the totals I keep the order in which the list first names each item. Sorting the number texts would put 10 before 9, and following the list makes it easier to go back from a total to its rows. A QHash maps each item text to its place in a vector, so a long list costs one lookup per row instead of a search through every earlier item. The description comes from the first row of the item. If the notes on a later line were reworded, the number is still what identifies the item.

On the page, the heading must not be left alone at the bottom with its table on the next page. PageDocument offers setKeepWithNext for this, so I switch it on for the blank paragraph and the heading and off again before the table starts. The cells go in through AddTableCells, because a description may contain the table's separators. The border style and the row height of 0.2in match the main table. The signature of BackOrderItemsDocument does not change, and since PrtBackOrdered calls the same function, the ordered list gets the totals too. The heading wording therefore speaks only of items listed more than once and not of items still to order.

A test should pin down the example above through Tables(): two tables, with the second holding the single row 1001, its description, 2 and 5. It should also check that a list of distinct items and an empty list each still give one table, that two lines with item 0 give no total, and that two repeated items appear in the order the list first names them.

@@ -1,6 +1,8 @@
 #include "reports/PrtBackOrders.h"
 #include <array>
 #include <cmath>
+#include <vector>
+#include <QHash>
 #include "ado/Recordset.h"
 #include "books/BackOrderSet.h"
 #include "data/Globals.h"
@@ -25,6 +27,64 @@
     }();
     return n < 100 ? small[size_t(n)] : QString::number(n);
 }
+
+const QString kItemTotalFormat = QStringLiteral("^0.95in|3in|^0.75in|^0.95in;");
+const QString kItemTotalHeader = QStringLiteral("Inventory#|Description|Lines|Total Qty;");
+
+// The quantities of each item added up over its lines, as one item may be
+// short on several invoices. The items keep the order the list names them in.
+class ItemTotals {
+public:
+    // Takes in one row of the list; a row without an item number has no total.
+    void Add(const QString& item, const QString& description, const vb::Variant& qty) {
+        if (item.isEmpty() || item == QLatin1String("0")) return;
+        const double units = qty.isNull() || qty.isEmpty() ? 0.0 : std::fabs(vb::CDbl(qty));
+        const auto known = places_.constFind(item);
+        if (known == places_.constEnd()) {
+            places_.insert(item, totals_.size());
+            totals_.push_back({item, description, 1, units});
+            return;
+        }
+        Total& total = totals_[known.value()];
+        ++total.lines;
+        total.units += units;
+    }
+    // The table of the items listed more than once; nothing when there is none.
+    void Place(printer::PageDocument& doc) const {
+        int count = 0;
+        for (const Total& total : totals_) {
+            if (total.lines < 2) continue;
+            if (count == 0) StartTotals(doc);
+            doc.AddTableCells(kItemTotalFormat, kItemTotalHeader,
+                              {total.item, total.description, QString::number(total.lines),
+                               QuantityText(vb::Variant(total.units))});
+            ++count;
+        }
+        if (count == 0) return;
+        doc.setTableCell(printer::tcRowHeight, 1, 0, count, 0, QStringLiteral("0.2in"));
+        doc.EndTable();
+    }
+
+private:
+    struct Total {
+        QString item, description;   // the description of the item's first row
+        int lines;
+        double units;
+    };
+    // The heading, kept on the page of the table it starts.
+    static void StartTotals(printer::PageDocument& doc) {
+        doc.setKeepWithNext(true);
+        doc.Paragraph(QString());
+        doc.setFontBold(true);
+        doc.Paragraph(QStringLiteral("Totals of Items Listed More Than Once"));
+        doc.setFontBold(false);
+        doc.setKeepWithNext(false);
+        doc.StartTable();
+        doc.setTableBorder(printer::tbBoxHeader);
+    }
+    std::vector<Total> totals_;
+    QHash<QString, size_t> places_;   // item number: its index in totals_
+};
 } // namespace
 
 void BackOrderItemsDocument(printer::PageDocument& doc, const QString& title, const QString& tableHeader,
@@ -42,6 +102,7 @@
     doc.AddTable(kBackOrderFormat, tableHeader, QString());
     const ado::RecordsetPtr rs = Globals::rsBackOrders;
     int count = 0;
+    ItemTotals totals;
     if (rs && rs->RecordCount() > 0) {
         rs->MoveFirst();
         // Looked up once for all the lines.
@@ -54,12 +115,14 @@
             doc.AddTableCells(kBackOrderFormat, tableHeader,
                               {first.Text(), item.Text(), invoice.Text(), notes.Text(), QuantityText(backOrder.Value()),
                                fname.Text() + QLatin1Char(' ') + lname.Text(), rep.Text()});
+            totals.Add(item.Text(), notes.Text(), backOrder.Value());
             ++count;
             rs->MoveNext();
         }
     }
     if (count > 0) doc.setTableCell(printer::tcRowHeight, 1, 0, count, 0, QStringLiteral("0.2in"));
     doc.EndTable();
+    totals.Place(doc);
     doc.EndDoc();
 }
 
